Show in CHtmlDialogComponent mixes creating the content with displaying it. One result variable first holds the outcome of loading the framework root and later that of the broker. The rule that content may decline to be shown sits in the middle of the function, where its order relative to the other checks is easy to break. Creating the content should be a step of its own with three clear outcomes: created, declined or failed. The file's opening description should mention declining too. Callers must get the same HRESULTs as today, and the trace texts must stay as they are.

Show handles two component-model calls with one variable. `code` first takes the answer of LoadVelHTMLOnce, where a failure goes through MapResultToHResult. Later it is overwritten with the answer of the broker's CreateObject, where any failure becomes E_NOINTERFACE. These are different policies for the same name, and a reader has to track which call `code` refers to at each test. Between the two uses sit the checks on the request, so the distance makes this worse.

The creation part is also the subtle one. It has four ends: no broker gives E_POINTER, a failed creation gives E_NOINTERFACE, VELRESULT_FALSE gives S_FALSE, and success without an object gives E_NOINTERFACE again. The order of the last two matters, because VELRESULT_FALSE is a success code and content that declines may leave the pointer null. A three-line comment guards that order today, in the middle of a function whose main concern is displaying a page. The file's opening description does not mention declining at all, although it is a result that the caller can receive.

I want to move the creation into a file-local function, CreateContent, which takes the content id and a CVelPtr<IHtmlFrameHost> to fill. It answers S_OK only when the frame host is there, S_FALSE when the content declined, and a failure otherwise. Show then needs a single comparison with S_OK. That comparison has to be against S_OK rather than a FAILED test or RETURN_IF_FAILED, because S_FALSE must end the show too. RETURN_IF_FAILED would also trace the same failure a second time, since CreateContent already traces it where it happens.

A private member function would be the other obvious place, but it would need a declaration in the class, and the step uses no state of the component. CreateObjectById already creates suite objects by id, but it answers an HRESULT. If it translates codes with MapResultToHResult, the distinction between VELRESULT_OK and VELRESULT_FALSE is probably lost, and this component depends on it. So I keep the direct broker call. I also keep the id lookup in Show, because the checks after creation name the id in their traces.

Two inputs show that the results hold. If CreateObject answers VELRESULT_FALSE, 0x00010001, with a null pointer, the present code passes the failure test, traces that the content declined and returns S_FALSE. CreateContent does the same, and Show returns its S_FALSE before it asks for a request target. If CreateObject answers VELRESULT_NOTFOUND, 0x80010300, the present code traces that the content was not created, with that code, and returns E_NOINTERFACE. The new code writes the same text and returns the same value. What does differ is the source line that the creation traces carry, since they now come from another place in the file.

Ownership needs a look as well. The CVelPtr still lives in Show and CreateContent fills it through a reference, so an object handed out together with VELRESULT_FALSE is released when Show returns, as it is now. GuidText builds a string and may throw. CreateContent has no handler of its own, so such an exception unwinds into the try block of Show, which is where it arises today. The texts are still built only when a trace needs them. With the second use gone, `code` in Show can be const and refer to the root load alone.

Tests should pin the outcomes of creation rather than the new function, which is local to the file. The important case is content that declines without an object: S_FALSE, and the caller's window left untouched. A failing creation code should give E_NOINTERFACE, and so should a success code that comes with a null pointer. A content that is created normally should still receive its request and be displayed, which shows that S_OK lets Show go on.

@@ -2,7 +2,8 @@
  * Show creates the content named by the request, gives it that request and has the framework root
  * display its page in a modeless frame. The content is one object reached through three
  * interfaces: its frame host on creation, then the optional request target, then the page host
- * that the root needs. Failures on the way are logged and returned as an HRESULT.
+ * that the root needs. Failures on the way are logged and returned as an HRESULT. Content may also
+ * decline to be shown when it is created: Show then answers S_FALSE and displays nothing.
  */
 #include "HtmlDialogComponent.h"
 
@@ -15,10 +16,34 @@
 
 OSTRA_TRACE_FILE(0x3530a5e4, 0x2998, 0x4934, 0x81, 0xc1, 0xf2, 0x46, 0x76, 0x4d, 0x64, 0xf9)
 
+namespace {
+
+// Creates the content through the object broker. S_OK: `content` holds its frame host. S_FALSE: the content
+// declined to be shown, whether or not it handed out an object. Failures are traced here.
+HRESULT CreateContent(const _VELGUID& contentId, CVelPtr<IHtmlFrameHost>& content) {
+  IObjectBroker* broker = qx::GetObjectBroker();
+  RETURN_HR_IF_MSG(E_POINTER, !broker, L"no object broker");
+  const VELRESULT code = broker->CreateObject(contentId, IID_IHtmlFrameHost, content.ReceiveVoid());
+  RETURN_HR_IF_MSG(E_NOINTERFACE, VelFailed(code), L"the content %ls was not created (0x%08X)",
+                   GuidText(contentId).c_str(), code);
+  // This is a success code, so the failure test above lets it through. It must be checked before
+  // the null test below, or content that declined without handing out an object would be
+  // reported as E_NOINTERFACE.
+  if (code == VELRESULT_FALSE) {
+    TRACE_INFO(L"the content %ls declined to be shown", GuidText(contentId).c_str());
+    return S_FALSE;
+  }
+  RETURN_HR_IF_MSG(E_NOINTERFACE, !content, L"the content %ls came without its frame host",
+                   GuidText(contentId).c_str());
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CHtmlDialogComponent::Show(HWND, qx::IKeyValueCollection* request, HWND* window) {
   try {
     // One root serves every show of this component.
-    VELRESULT code = LoadVelHTMLOnce(GetQxLibInstance(), m_root);
+    const VELRESULT code = LoadVelHTMLOnce(GetQxLibInstance(), m_root);
     if (VelFailed(code)) {
       TRACE_ERROR(L"no HTML framework root (0x%08X)", code);
       return MapResultToHResult(code);
@@ -27,21 +52,10 @@
     _VELGUID contentId;
     RETURN_HR_IF_MSG(E_INVALIDARG, FAILED(GetCollectionGuid(request, kHtmlDialogRequestContent, &contentId)),
                      L"the request names no content");
-    IObjectBroker* broker = qx::GetObjectBroker();
-    RETURN_HR_IF_MSG(E_POINTER, !broker, L"no object broker");
     CVelPtr<IHtmlFrameHost> content;
-    code = broker->CreateObject(contentId, IID_IHtmlFrameHost, content.ReceiveVoid());
-    RETURN_HR_IF_MSG(E_NOINTERFACE, VelFailed(code), L"the content %ls was not created (0x%08X)",
-                     GuidText(contentId).c_str(), code);
-    // This is a success code, so the failure test above lets it through. It must be checked before
-    // the null test below, or content that declined without handing out an object would be
-    // reported as E_NOINTERFACE.
-    if (code == VELRESULT_FALSE) {
-      TRACE_INFO(L"the content %ls declined to be shown", GuidText(contentId).c_str());
-      return S_FALSE;
-    }
-    RETURN_HR_IF_MSG(E_NOINTERFACE, !content, L"the content %ls came without its frame host",
-                     GuidText(contentId).c_str());
+    // Compared with S_OK, because S_FALSE (the content declined) ends the show as a failure does.
+    const HRESULT created = CreateContent(contentId, content);
+    if (created != S_OK) return created;
     CVelPtr<IRequestTarget> target;
     // The request is handed over before the page is shown. Content without this interface is still
     // shown, and a refusal is only logged.
